CabeceraDeCompra() is awkward to read. Three text fields repeat the same nested chain of lookup, trim and ANSI conversion. The record is filled member by member, with three scratch integers for the date in between. It should show plainly which table field feeds which printed value, with each kind of conversion spelled out once. The values, the reading order and the signature must stay as they are.

CabeceraDeCompra() creates an empty CabeceraCompra and assigns its five members one after another. For numero, nombre and cif it writes out masters::DeAnsi(::AllTrim(cabecera.FieldByName(...).AsString())) in full, so the only part that differs, the field name, sits in the middle of four nested calls. The date is worse: y, m and d are declared halfway through the function, filled by platform::decodeDate through its output arguments, and then passed to QDate. What the function really expresses is a mapping from five table fields to five members, and that mapping is hard to see.

I move the two conversions into small functions in the anonymous namespace, next to negrita. textoDe reads a character field, trims it and converts it from ANSI. fechaDe contains the decodeDate call and its three integers, and returns a QDate. CabeceraDeCompra() then becomes a single return with designated initializers, one line per member. The program already relies on C++20, since Bookmark defaults its operator==, and CabeceraCompra is a plain aggregate, so this form is available. Both functions can take a const DataSet, because FieldByName is a const member.

I considered a lambda inside the function for the text fields only. That would remove the repetition, but the date integers would still interrupt the mapping. I also leave PROVEEDOR written in place: it is the only integer field here, and a function for a single short expression would hide more than it explains. A positional initializer would be shorter, but four of the members are QString, so two swapped values would compile without complaint. With the member names written out, such a mistake is visible.

Take a record with N_ALBARAN "1234  ", PROVEEDOR 17 and FECHA 5 March 2024. Today numero becomes "1234", proveedor becomes "17", and decodeDate sets y, m and d to 2024, 3 and 5, which gives QDate(2024, 3, 5). With the new form textoDe runs the same calls on "1234  " and returns "1234", the PROVEEDOR expression still gives "17", and fechaDe returns the same QDate(2024, 3, 5). The integers still start at zero, so whatever decodeDate does with an empty date leads to the same result as before.

Order matters slightly, because a field read may raise. Braced initializers are evaluated from left to right, and designated ones must follow the declaration order, which is numero, nombre, cif, proveedor, fecha. That is also the order of today's assignments, so the first failing field is the same one. The purchase form assigns the result inside platform::guarded, and a failed read leaves its variable untouched both before and after. Nothing else has to change, since the signature stays the same. A useful test fills one header record with blanks around the texts and an accented supplier name, then compares all five members; moving the dataset afterwards should leave the returned copy unchanged.

@@ -36,6 +36,20 @@
     return e;
 }
 
+// A character field of the current record, trimmed and converted from the engine's ANSI.
+QString textoDe(const platform::DataSet& datos, const char* campo)
+{
+    return masters::DeAnsi(::AllTrim(datos.FieldByName(campo).AsString()));
+}
+
+// The calendar day of a date field of the current record.
+QDate fechaDe(const platform::DataSet& datos, const char* campo)
+{
+    int y = 0, m = 0, d = 0;
+    platform::decodeDate(datos.FieldByName(campo).AsDateTime(), y, m, d);
+    return QDate(y, m, d);
+}
+
 }  // namespace
 
 QString LineaFechaCompra(const QDate& fecha)
@@ -48,15 +62,13 @@
 // afterwards without changing what is printed.
 CabeceraCompra CabeceraDeCompra(platform::DataSet& cabecera)
 {
-    CabeceraCompra c;
-    c.numero = masters::DeAnsi(::AllTrim(cabecera.FieldByName("N_ALBARAN").AsString()));
-    c.nombre = masters::DeAnsi(::AllTrim(cabecera.FieldByName("NOMBRE").AsString()));
-    c.cif = masters::DeAnsi(::AllTrim(cabecera.FieldByName("CIF").AsString()));
-    c.proveedor = QString::number(cabecera.FieldByName("PROVEEDOR").AsInteger());
-    int y = 0, m = 0, d = 0;
-    platform::decodeDate(cabecera.FieldByName("FECHA").AsDateTime(), y, m, d);
-    c.fecha = QDate(y, m, d);
-    return c;
+    return CabeceraCompra{
+        .numero = textoDe(cabecera, "N_ALBARAN"),
+        .nombre = textoDe(cabecera, "NOMBRE"),
+        .cif = textoDe(cabecera, "CIF"),
+        .proveedor = QString::number(cabecera.FieldByName("PROVEEDOR").AsInteger()),
+        .fecha = fechaDe(cabecera, "FECHA"),
+    };
 }
 
 Tprn_alb_compra::Tprn_alb_compra(report::RecordSource* lineas, const CabeceraCompra& cabecera,
